While the number display is read-only, typed characters and the erasing keys ring the bell, but the keyboard shortcuts for cut and paste are ignored in silence. A player who pastes a number then gets no sign that it was refused. Those shortcuts should ring the bell too, while copying stays quiet.

When numberDisplay_ is read-only, eventFilter looks at each key press, and if typing is true it calls ui::beep() and swallows the event. The condition accepts a key whose text starts with a printable character, and also Backspace, Delete, Return and Enter. A paste usually matches none of these. Ctrl+V normally carries the control character 0x16 as its text, which isPrint() rejects, and its key is Qt::Key_V. Shift+Insert carries no text at all. The filter returns false, and the read-only box then drops the key without a sound.

The bell is the table's one sound for a key it turns away, so a refused paste belongs with a refused digit. I want to ask QKeyEvent::matches() about QKeySequence::Cut and QKeySequence::Paste, not compare against Ctrl+V and Ctrl+X by hand. That way the platform decides which key combinations count, Shift+Insert included where it is a paste binding. With two more cases the condition becomes hard to read inside the filter, so I move it into a small helper, wouldEdit, next to the other local functions. The filter then reads as one question about the key.

With the display read-only, Ctrl+V gives typing == false today, so there is no bell and the event passes on. With the helper it matches Paste, so the bell rings once and the filter returns true. The key 7 has the text "7", so it rings both before and after. Ctrl+C matches neither Cut nor Paste and its text is not printable, so copying the number still goes through to the box quietly. Arrow keys and Tab also still pass.

An editable display is unaffected, because the isReadOnly() check returns before the key is examined. A test should make the display read-only, send the paste and cut shortcuts, and check that ui::beeps() rises by one for each while the text stays the same. It should also send the copy shortcut and check that the count does not move.

@@ -35,6 +35,18 @@
     case game::Flash::Idle: break;
     }
     return windowColour();
+}
+
+// Whether a key would change the text of a box that took it: a character,
+// an erasing key, a line break, or the platform's keys for cut and paste.
+// Copying and moving about change nothing.
+bool wouldEdit(const QKeyEvent& key)
+{
+    const bool character = !key.text().isEmpty() && key.text().front().isPrint();
+    const bool erasing = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+    const bool lineBreak = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool clipboard = key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste);
+    return character || erasing || lineBreak || clipboard;
 }
 
 } // namespace
@@ -79,10 +91,7 @@
 {
     if (watched != numberDisplay_ || event->type() != QEvent::KeyPress || !numberDisplay_->isReadOnly())
         return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool typing = (!key->text().isEmpty() && key->text().front().isPrint()) || key->key() == Qt::Key_Backspace
-                        || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!typing)
+    if (!wouldEdit(*static_cast<const QKeyEvent*>(event)))
         return false;
     ui::beep();
     return true;
